The channel window tests look only at the few panes they name. A tab left over from the other page, a second visible display or a misplaced tab on an unnamed channel would pass unnoticed. I want the checks to cover every channel in the model when names arrive out of order, when each channel is selected in turn, when the name cap is reached, when a channel moves to the other page and back, and when the window is hidden and shown again. This matters because the model updates all panes together. The existing checks stay, and the model itself does not change.

The tests ask about panes one at a time, by name. At the end of the name-order test, the lines check that the display of "(all)" shows, that the display of "chat" does not, and that the tab of "chat" does. Those are correct statements, but they describe two panes of a model that holds four channels at that point.

The cause is that the model's promises concern the whole list, while the checks concern samples. The header says that the list is sorted by name and that the placeholder shows while the page has no channel. Each of these can only be tested by walking all of `channels()`, because a fault in one record leaves the sampled ones untouched.

A concrete example is a model that forgets to hide the display of "auction" when "(all)" is current. The present lines find `display_shown` true for "(all)" and false for "chat", so they pass. A walk over all four channels counts two visible displays where one is expected, and it also fails on the "auction" record itself, with that name in the failure message.

The cap test shows the same gap on a larger scale. It sends 10000 names and checks the number of channels and of live panes, but then it looks only at the text of "(all)" and "c100000" and at the absence of "c109999". With 64 records, a hidden tab on "c100040" would go unseen. The full walk compares `tab_shown` for all 64 and requires the tab positions to rise from one to the next.

I put the walk in the fixture as `expect_consistent()`. The alternative is to write out more expectations per pane in each test, in the style that is already there. That grows with the number of channels times the number of steps, and it still depends on the author naming the right pane. A fixture method has the model and the view at hand, and a test then needs one call per step.

The method checks only what the header and the existing tests already establish. Names rise strictly, and `find()` returns the same record for each name. A tab shows exactly when the record's page is the page shown. A display shows only for the current channel on that page. The placeholder's tab and display show exactly when the page is empty, and there is one live pane per record. For the order I compare `std::string` values, which orders bytes as unsigned and so matches the header's byte-for-byte sorting.

I deliberately leave some things out. I do not check the exact distance between tabs, because that depends on layout arithmetic that this method should not repeat; a strictly larger `tab.x` is enough to establish left to right. I also do not check the `selected` flag for channels on the other page, since the header does not say whether such a channel keeps it. The selection test checks the flag where all the channels are on one page.

The method describes a window that is shown, and its comment says so. In a hidden window the tabs of the current page are hidden too, so calling it there would fail on a correct model. For that reason the hidden-window test keeps its own checks, sends one more text to "chat" while hidden, confirms that the tab is still hidden, and calls the method only after `set_shown(true)`. That also covers the way back, where every tab and the one display must return.

For arrivals I send "ooc", "chat2", "auction", "tell" and "chat" and run the walk after each of them. The pair "chat2" and "chat" is there on purpose: the shorter name is a prefix of the longer one, arrives later and must still be placed before it. The final list is "(all)", "auction", "chat", "chat2", "ooc", "tell". Checking after each name matters, because an insertion that leaves the tabs stale until the next arrival would look right at the end.

For selection I go through every channel in list order. After each `select()` the chosen record must be current and must be the one with `tab_state()` 0. When the loop ends, the last channel, "ooc", reports 0 and the three others report 2. The 2 is significant: "chat" and "auction" have received text while unselected, so a mark that outlives the visit would report 1 instead.

For pages I use three channels, "(all)", "chat" and "ooc", and move "ooc" to page 1. Page 0 then has two tabs, and the walk fails if the tab of "ooc" still shows. More text for "ooc" must reach its pane, giving "t\nmore\n", and must leave its page at 1. After switching, "ooc" is the only channel on the page, so it has to be current.

Moving "ooc" back while page 1 is shown is the interesting step, because it empties the page that the player is looking at. The placeholder must appear and no channel window may stay visible, even though all three channels still exist. The next `switch_page()` returns to page 0, so I expect `page_shown()` and the page number given to the page button both to be 0, and one display to show again.

The walk also has to give useful failures. A bare mismatch of true and false inside a loop says little, so each record's name goes into a `SCOPED_TRACE`, and the arrival and selection loops add the name of their own step. The combined trace tells which step failed and on which channel. The counts after the loop do not depend on any single record, so they stand outside that inner trace.

No existing expectation is dropped or loosened, and the test doubles stay as they are, since `fake_pane` already records the rectangles and the shown flags that the walk needs. The file needs no new include either. I rely on the header for what the model promises. Its implementation still has to be run against these cases, but each one extends a behaviour that the header states or that an existing test probably already exercises for one or two channels.

@@ -104,6 +104,40 @@
         model.chdiv(channel);
         EXPECT_TRUE(model.channel_text(text.data(), (int)text.size()));
         model.chudiv();
+    }
+
+    // Holds every channel against what its pane was last told, so a test need not name the panes
+    // that should have stayed as they were. For a window that is shown: the names rise, the tabs
+    // are those of the page shown from left to right, only the current channel's display shows,
+    // and the placeholder shows exactly when the page has no channel.
+    void expect_consistent() {
+        const fake_pane* left = nullptr; // the last tab seen on the page shown
+        std::string previous;
+        int tabs = 0, displays = 0;
+        for (const auto& r : model.channels()) {
+            SCOPED_TRACE(r->name);
+            const fake_pane& p = *static_cast<const fake_pane*>(r->pane.get());
+            const bool on_page = r->page == model.page_shown();
+            EXPECT_LT(previous, r->name);
+            EXPECT_EQ(model.find(r->name.c_str()), r.get());
+            EXPECT_EQ(p.tab_shown, on_page);
+            EXPECT_EQ(p.display_shown, on_page && r.get() == model.current_channel());
+            if (on_page) {
+                if (left) {
+                    EXPECT_LT(left->tab.x, p.tab.x);
+                }
+                left = &p;
+                tabs++;
+            }
+            displays += p.display_shown;
+            previous = r->name;
+        }
+        const bool empty = tabs == 0;
+        EXPECT_EQ(displays, empty ? 0 : 1);
+        EXPECT_EQ(model.placeholder_shown(), empty);
+        EXPECT_EQ(view.blank.tab_shown, empty);
+        EXPECT_EQ(view.blank.display_shown, empty);
+        EXPECT_EQ(view.alive, (int)model.channels().size());
     }
 
     // view and font are declared before model because members are built in declaration order and
@@ -136,6 +170,7 @@
     EXPECT_TRUE(f.pane("(all)").display_shown);
     EXPECT_FALSE(f.pane("chat").display_shown);
     EXPECT_TRUE(f.pane("chat").tab_shown);
+    f.expect_consistent();
 }
 
 TEST(ChannelWindow, NewTextMarksTabsUntilSelected) {
@@ -160,6 +195,38 @@
     EXPECT_EQ(f.pane("(all)").tab_changes, changes);
 }
 
+// Whatever order the names arrive in, every tab has its place after each of them.
+TEST(ChannelWindow, EveryArrivalKeepsTheTabsInNameOrder) {
+    channels_fixture f;
+    // "chat" arrives after "chat2" and still goes before it.
+    for (const char* name : {"ooc", "chat2", "auction", "tell", "chat"}) {
+        SCOPED_TRACE(name);
+        f.say(name, "t\n");
+        EXPECT_EQ(f.model.current_channel(), f.model.find("(all)"));
+        f.expect_consistent();
+    }
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"(all)", "auction", "chat", "chat2", "ooc", "tell"}));
+}
+
+// Going through the channels one by one leaves one selected tab and one display at each step.
+TEST(ChannelWindow, SelectingEachChannelMovesTheOneDisplay) {
+    channels_fixture f;
+    for (const char* name : {"ooc", "chat", "auction"})
+        f.say(name, "t\n");
+    for (const auto& record : f.model.channels()) {
+        SCOPED_TRACE(record->name);
+        f.model.select(record.get());
+        EXPECT_EQ(f.model.current_channel(), record.get());
+        f.expect_consistent();
+        for (const auto& other : f.model.channels())
+            EXPECT_EQ(other->tab_state() == 0, other == record) << other->name;
+    }
+    // A visited tab has lost its new-text mark for good: it is idle once another is selected.
+    for (const auto& r : f.model.channels())
+        EXPECT_EQ(r->tab_state(), r.get() == f.model.current_channel() ? 0 : 2) << r->name;
+}
+
 TEST(ChannelWindow, DiversionToAllWritesOnce) {
     channels_fixture f;
     f.say("(all)", "once\n");
@@ -212,6 +279,8 @@
         f.say(("c" + std::to_string(100000 + i)).c_str(), "x");
     EXPECT_EQ(f.model.channels().size(), channel_model::max_channels);
     EXPECT_EQ(f.view.alive, (int)channel_model::max_channels);
+    // Every kept channel has its tab in order, not only the ones named below.
+    f.expect_consistent();
     EXPECT_EQ(f.pane("(all)").text, std::string(10000, 'x'));
     EXPECT_EQ(f.pane("c100000").text, "x");
     EXPECT_EQ(f.model.find("c109999"), nullptr);
@@ -281,6 +350,36 @@
     // A new channel opens on the page shown.
     f.say("ooc", "o");
     EXPECT_EQ(f.model.find("ooc")->page, 1);
+    f.expect_consistent();
+}
+
+// A channel moved to the other page and back: each page shows its own tabs at every step.
+TEST(ChannelWindow, AChannelMovedToTheOtherPageAndBack) {
+    channels_fixture f;
+    f.say("chat", "t\n");
+    f.say("ooc", "t\n");
+    channel_record* ooc = f.model.find("ooc");
+    f.model.toggle_page(ooc);
+    EXPECT_EQ(ooc->page, 1);
+    f.expect_consistent();
+    // Text for a channel of the other page reaches its pane and does not bring it back.
+    f.say("ooc", "more\n");
+    EXPECT_EQ(f.pane("ooc").text, "t\nmore\n");
+    EXPECT_EQ(ooc->page, 1);
+    f.expect_consistent();
+    f.model.switch_page();
+    EXPECT_EQ(f.model.current_channel(), ooc);
+    f.expect_consistent();
+    // Moving it back empties the page shown, until the player switches.
+    f.model.toggle_page(ooc);
+    EXPECT_EQ(ooc->page, 0);
+    EXPECT_TRUE(f.model.placeholder_shown());
+    f.expect_consistent();
+    f.model.switch_page();
+    EXPECT_EQ(f.model.page_shown(), 0);
+    EXPECT_EQ(f.view.pager_page, 0);
+    EXPECT_FALSE(f.model.placeholder_shown());
+    f.expect_consistent();
 }
 
 TEST(ChannelWindow, HiddenWindowShowsNothing) {
@@ -293,6 +392,12 @@
     EXPECT_FALSE(f.pane("(all)").display_shown);
     EXPECT_FALSE(f.view.blank.tab_shown);
     EXPECT_FALSE(f.view.pager_shown);
+    // Text that arrives meanwhile shows nothing either; showing the window brings the tabs and the
+    // one display back.
+    f.say("chat", "more");
+    EXPECT_FALSE(f.pane("chat").tab_shown);
+    f.model.set_shown(true);
+    f.expect_consistent();
 }
 
 TEST(ChannelWindow, ChunkBracketRefreshesOnlyPanesThatTookText) {
